When the HTML read-size test fails, it is hard to see what went wrong. It prints two complete pages, and does not say whether a render in small reads failed outright or why. A failure should show where the two pages first differ, with a short excerpt of each, and give the renderer's error and the read size or fixture and width involved. The checks must stay as strict.

PageDoesNotDependOnReadSizes renders a document in one read and expects smaller reads to reproduce the page byte for byte. It compares the complete `bytes` strings with EXPECT_EQ, so a single wrong byte makes googletest print both pages in full. For the `kSample` loop the only extra message is the bare `read_size`. The useful fact, the position where the output first departs from the reference, has to be dug out of that output.

The second weakness is that the `Page` from each small read is discarded except for its `bytes`. `Page` also carries `status` and, after a failure, the renderer's last error in `error`. If a render in reads of 1 byte stops with an error, the test only reports that two pages differ, which looks like a layout bug. The reference page for `kSample` has no status check at all, and the one for the fixtures has a check that prints neither the fixture, the width nor the error. The `markup_fault` check there names the fixture but not the width, although each fixture is rendered at several widths.

I want a small helper, `page_difference`, that follows the convention `markup_fault` already has: an empty string means no fault, anything else describes the first one. It tests equality first and returns empty only for identical strings, so comparing its result with "" is exactly as strict as comparing the pages. Streaming the offset after the existing EXPECT_EQ would keep the two full dumps, so the helper has to replace the direct comparison. I keep the new status checks for small reads as EXPECT_EQ, so that one failing size does not hide the others, while the reference pages use ASSERT_EQ because nothing can be compared without them.

For a page "abcX" against a reference "abcd", the present comparison prints both values and leaves the position to the reader. The helper gives `pages of 4 and 4 bytes part at byte 3: "abcX" against "abcd"`. On four bytes that gains little, but if the pages part at byte 1000, the excerpts start at byte 960 and hold at most 80 bytes each, however long the pages are.

The edge case to get right is a page that is a prefix of the other, which is what a render that stops early would leave. `std::mismatch` with both end iterators stops at the shorter end, so "ab" against "abc" parts at byte 2, and the two sizes in the message show which page ran out. The excerpt start is never beyond that position, so `substr` is always called with a valid offset, even for an empty page. An excerpt may begin or end inside a multi-byte character, which is acceptable in a failure message. The test itself still pins down the same property, with the added demand that each render reports STATUS_OK.

@@ -32,6 +32,19 @@
         ++count;
     }
     return count;
+}
+
+// Empty when the two pages are equal; otherwise their sizes, the byte where they first part and a
+// short piece of each around it, so that a failure does not print both pages whole.
+std::string page_difference(const std::string &page, const std::string &expected) {
+    if (page == expected) return "";
+    // With both ends given, a page that is a prefix of the other parts from it at its own end.
+    const auto parted = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - page.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "pages of " + std::to_string(page.size()) + " and " + std::to_string(expected.size()) +
+           " bytes part at byte " + std::to_string(at) + ": \"" + page.substr(from, 80) + "\" against \"" +
+           expected.substr(from, 80) + "\"";
 }
 
 // Exercises headings, inline styles, a link with a query, a quote holding a heading and a nested
@@ -259,12 +272,15 @@
 // The page rendered from one read is the reference, and every smaller read size must reproduce it
 // byte for byte.
 TEST(HtmlRender, PageDoesNotDependOnReadSizes) {
-    const std::string whole = render_page(kSample).bytes;
-    ASSERT_EQ(markup_fault(whole), "");
+    const Page whole = render_page(kSample);
+    ASSERT_EQ(whole.status, STATUS_OK) << whole.error;
+    ASSERT_EQ(markup_fault(whole.bytes), "");
     // Sizes of 1, 2, 3 and 7 cut multi-byte and markup boundaries at every offset; 64 cuts inside
     // longer runs.
     for (const std::size_t read_size : {1u, 2u, 3u, 7u, 64u}) {
-        EXPECT_EQ(render_page(kSample, {}, nullptr, read_size).bytes, whole) << read_size;
+        const Page page = render_page(kSample, {}, nullptr, read_size);
+        EXPECT_EQ(page.status, STATUS_OK) << "in reads of " << read_size << ": " << page.error;
+        EXPECT_EQ(page_difference(page.bytes, whole.bytes), "") << "in reads of " << read_size;
     }
     // Words cut by punctuation, markup and wide characters, and lines whose
     // prefix (list markers, task boxes, quote markers, indentation) is
@@ -279,10 +295,13 @@
         for (const double width : {96.0, 40.0}) {
             const Adjust narrow = [width](RendererOptions &options) { options.html_content_width = width; };
             const Page one_read = render_page(document, narrow);
-            ASSERT_EQ(one_read.status, STATUS_OK);
-            EXPECT_EQ(markup_fault(one_read.bytes), "") << fixture;
+            ASSERT_EQ(one_read.status, STATUS_OK) << fixture << " at " << width << ": " << one_read.error;
+            EXPECT_EQ(markup_fault(one_read.bytes), "") << fixture << " at " << width;
             for (const std::size_t read_size : {1u, 7u}) {
-                EXPECT_EQ(render_page(document, narrow, nullptr, read_size).bytes, one_read.bytes)
+                const Page page = render_page(document, narrow, nullptr, read_size);
+                EXPECT_EQ(page.status, STATUS_OK)
+                    << fixture << " at " << width << " in reads of " << read_size << ": " << page.error;
+                EXPECT_EQ(page_difference(page.bytes, one_read.bytes), "")
                     << fixture << " at " << width << " in reads of " << read_size;
             }
         }
